The construction tests barely cover output records that the caller has set up beforehand. When such a record is too small, they check the status and the error but not that the record keeps its sizes. No test builds a surface into a set-up record that is large enough. For bilinear patches, extrusions and revolutions, the tests should pin down that the record's arrays are reused, that it takes the sizes and degrees of the result, and that those sizes are its room afterwards. A storage refusal must leave the recorded sizes alone. Callers who reuse records depend on this.

The library has two kinds of output record. An empty record is allocated on the caller's stack record. A set-up record is checked against the needed sizes, reused and given the sizes of the result. The tests in this file concentrate on the first kind, and the fixture comment says so: loops reset the output before each new construction.

The second kind appears in the storage refusals, one each for N_cmsbil, N_cmsgcl and N_cmsrev. Each of them ends at expectError with ERR_STORAGE and the routine's name. That proves that the call fails for the right reason, but it says nothing about the state of the record after the refusal.

The header of the record utilities states that a record refused for lack of room is unchanged. The extrusion refusal shows why this deserves a check. Its record is made with last indices 1, 3, 3 and 6. Suppose the routine stored the needed last column 4 and last v knot 7 before it noticed the shortage. The present lines would still pass, because the status is 1 and the error is the expected one. The record would then claim a column and a knot for which it has no storage, and the next caller would write past the arrays.

With the new check the same fault gives 1, 4, 3, 7 where 1, 3, 3, 6 is expected, and the test fails. The bilinear and revolution refusals get the same comparison, with 1, 1, 2, 3 and 2, 1, 5, 3 as the expected sizes. I put these checks directly after the existing expectError calls, since the records are already there and no further setup is needed.

The success side needs tests of its own. A routine that ignored a sufficient record and allocated fresh arrays would return the right points, so point checks alone cannot detect it. The tests therefore have to remember the row pointer array and both knot arrays before the call and compare the pointers afterwards. They also compare the four last indices and the degrees, because a record that keeps its old sizes describes a different surface.

Two small helpers cover this. sizesOf returns the four last indices as a vector, so one comparison shows all of them when it fails. RecordArrays holds the three pointers and compares them with a record later. I prefer this to writing out seven expectations in each test, because the three constructions share one contract and should be measured in the same way. I do not compare the heads of the memory stack: a routine may take temporary storage there, and the header does not promise otherwise.

For the bilinear patch I run two cases, a record that fits exactly and one with three spare entries in each size. The exact fit matters because the storage check is a bound, and an off-by-one in it would refuse a record whose last indices equal the needed ones. Both records are made with degrees 2 and 2, so the expected 1 and 1 can only come from the construction. The corners are compared exactly, as the doubled end knots make them control points.

For the extrusion, the two layouts make a natural pair. A quadratic curve with 5 points has 8 knots. Swept in u it needs last indices 1, 4, 3, 7, and swept in v it needs 4, 1, 7, 3. A record of 6, 6, 9, 9 has room for both, and after either call it should carry exactly the sizes of that layout.

This leads to a consequence that is easy to overlook. The present last indices of a record are its capacity, so a construction that needs less also reduces what the record will accept later. After the sweep in u, the sweep in v needs last row 4 while the record now says 1, and it must be refused with ERR_STORAGE although the storage underneath once had seven rows. The new test asks for the other layout straight after the first and expects that refusal.

I evaluate the extrusion only after the refused second call. The same point comparison then serves two purposes: it shows that the first surface was built correctly in the reused arrays, and that the refusal did not disturb it. The direction has length 2 and the distance is 1.5, so the far edge lies 1.5 above the curve. A direction vector used without normalisation would put it at 3.

For the revolution I let the angle shrink within one record: 360, 200, 120 and 45 degrees give 9, 7, 5 and 3 rows in the quadratic form. Each step fits in what the previous one left, so a single record serves all four, and its arrays must be the same ones at the end. I keep the angles away from the limits at 90, 180 and 270, because this test is about storage and not about where a further arc begins. The record starts with degrees 5 and 3, so the expected 2 and 1 again have to be set by the routine.

After the 45 degree step the record holds last indices 2, 1, 5, 3. A full turn needs last row 8 and must be refused, even though the same record took a full turn at the start. The sizes are compared once more after that, and the end of the short arc is still expected at 45 degrees on radius 2. The segment is rebuilt for each step, because the routine makes the curve rational in place and I want each step to start from the same input.

The other option is to let the existing loops run without resetting out_. I decide against it. Those loops change angles and forms in an order chosen for geometry, and a larger result after a smaller one would be refused for storage, which hides what they are meant to test. Separate tests keep a failure readable: either the geometry is wrong or the handling of the record is.

The fixture comment needs an adjustment, since it says without exception that loops reset the output, and the revolution loop deliberately does not. I also make it say that the record takes the result's sizes and has only that room afterwards, which is the actual reason for the resets. The opening comment of the file gets a mention of set-up records. The existing checks all stay as they are, and everything new rests on behaviour that the headers state.

@@ -1,6 +1,7 @@
 // Bilinear patches, extrusions and revolutions checked on evaluated points: the patch through its
 // corners with straight edges, the extrusion as C(v) + u d, surfaces of revolution on the cone and
-// torus they sweep; and the refusals, with what they leave unchanged.
+// torus they sweep; output records set up beforehand, which are reused; and the refusals, with what
+// they leave unchanged.
 #include "nurbs/construct/simple_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // every test a fresh memory stack, an empty output record and a cleared error, and the helpers
 // evaluate points and read the last recorded error. Refusal tests look at the status, the error
 // code and routine name, and in several cases at the input curve and output record to see that
-// neither was touched. A record that already has arrays is used at its given size, so loops reset
-// the output before each new construction.
+// neither was touched. A record that already has arrays keeps them and takes the result's sizes,
+// which are all the room it has afterwards, so loops reset the output before each new construction
+// unless that reuse is what they check.
 constexpr double kPi = 3.14159265358979323846;
 
 // Returns a + s b. With s = -1 it gives the difference that distance() measures, and with a
@@ -63,6 +65,28 @@
     EXPECT_EQ(vk::nurbs::LastErrorCode(), code);
     EXPECT_STREQ(vk::nurbs::LastErrorName(), name);
 }
+
+// The last indices of a set-up record: rows, columns, u knots, v knots. They are also its capacity.
+using Sizes = std::vector<int32_t>;
+Sizes sizesOf(const SurfaceRec& s) {
+    return Sizes{s.net->lastU, s.net->lastV, s.knotsU->last, s.knotsV->last};
+}
+
+// Remembers the arrays of a set-up record. Points alone cannot tell whether a construction wrote
+// into them or allocated others.
+struct RecordArrays {
+    explicit RecordArrays(const SurfaceRec& s)
+        : rows(s.net->rows), knotsU(s.knotsU->knots), knotsV(s.knotsV->knots) {}
+    void expectKeptBy(const SurfaceRec& s) const {
+        EXPECT_EQ(s.net->rows, rows);
+        EXPECT_EQ(s.knotsU->knots, knotsU);
+        EXPECT_EQ(s.knotsV->knots, knotsV);
+    }
+
+    WeightedPointRec** rows;
+    double* knotsU;
+    double* knotsV;
+};
 
 // A straight segment of degree 1 from A to B.
 void segment(const PointRec& A, const PointRec& B, TestCurve* c) {
@@ -146,6 +170,28 @@
         N_cmsbil(&corners[0][0], &corners[0][1], &corners[0][2], &corners[0][3], &small, &stack_),
         1);
     expectError(ERR_STORAGE, "N_CMSBIL");
+    EXPECT_EQ(sizesOf(small), (Sizes{1, 1, 2, 3}));
+}
+
+TEST_F(SimpleSurfacesTest, BilinearPatchReusesASetUpRecord) {
+    const PointRec c[] = {{1, 1, 1}, {3, 0, 2}, {0, 4, 1}, {5, 5, -3}};
+    // An exact fit, then room to spare in every size.
+    for (const int32_t spare : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        U_inisur(&out_);
+        // The degrees 2 and 2 are not those of the patch and have to be replaced.
+        ASSERT_EQ(U_getsur(&out_, 1 + spare, 1 + spare, 2, 2, 3 + spare, 3 + spare, &stack_), 0);
+        const RecordArrays arrays(out_);
+        ASSERT_EQ(N_cmsbil(&c[0], &c[1], &c[2], &c[3], &out_, &stack_), 0);
+        arrays.expectKeptBy(out_);
+        EXPECT_EQ(sizesOf(out_), (Sizes{1, 1, 3, 3}));
+        EXPECT_EQ(out_.degreeU, 1);
+        EXPECT_EQ(out_.degreeV, 1);
+        EXPECT_EQ(distance(at(out_, 0, 0), c[0]), 0.0);
+        EXPECT_EQ(distance(at(out_, 1, 0), c[1]), 0.0);
+        EXPECT_EQ(distance(at(out_, 0, 1), c[2]), 0.0);
+        EXPECT_EQ(distance(at(out_, 1, 1), c[3]), 0.0);
+    }
 }
 
 // ---- Extrusion.
@@ -242,6 +288,43 @@
     ASSERT_EQ(U_getsur(&small, 1, 3, 1, 2, 3, 6, &stack_), 0);
     EXPECT_EQ(N_cmsgcl(&curve.curve, &direction, 1.0, EXTRUDE_SWEEP_IN_U, &small, &stack_), 1);
     expectError(ERR_STORAGE, "N_CMSGCL");
+    EXPECT_EQ(sizesOf(small), (Sizes{1, 3, 3, 6}));
+}
+
+TEST_F(SimpleSurfacesTest, ExtrusionReusesASetUpRecord) {
+    std::mt19937 rng(5);
+    TestCurve curve;
+    // 5 points of degree 2 and so 8 knots; the sweep takes 2 points and 4 knots.
+    vk::test::randomCurve(rng, CurveShape{2, 5, true, false}, &curve);
+    const PointRec direction{0, 0, 2};
+    const PointRec unitDirection{0, 0, 1};
+    for (const int16_t type : {EXTRUDE_SWEEP_IN_U, EXTRUDE_SWEEP_IN_V}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool inU = type == EXTRUDE_SWEEP_IN_U;
+        const Sizes needed = inU ? Sizes{1, 4, 3, 7} : Sizes{4, 1, 7, 3};
+        U_inisur(&out_);
+        ASSERT_EQ(U_getsur(&out_, 6, 6, 3, 3, 9, 9, &stack_), 0);
+        const RecordArrays arrays(out_);
+        ASSERT_EQ(N_cmsgcl(&curve.curve, &direction, 1.5, type, &out_, &stack_), 0);
+        arrays.expectKeptBy(out_);
+        EXPECT_EQ(sizesOf(out_), needed);
+        EXPECT_EQ(out_.degreeU, inU ? 1 : 2);
+        EXPECT_EQ(out_.degreeV, inU ? 2 : 1);
+        // The record had room for either layout, but now has only what this one needed.
+        const int16_t other = inU ? EXTRUDE_SWEEP_IN_V : EXTRUDE_SWEEP_IN_U;
+        E_clrerr();
+        EXPECT_EQ(N_cmsgcl(&curve.curve, &direction, 1.5, other, &out_, &stack_), 1);
+        expectError(ERR_STORAGE, "N_CMSGCL");
+        EXPECT_EQ(sizesOf(out_), needed);
+        // Evaluated after the refusal, which must leave the first surface as it was.
+        for (int k = 0; k <= 10; ++k) {
+            const double t = k / 10.0;
+            const PointRec C = at(curve.curve, t);
+            const PointRec moved = inU ? at(out_, 1.0, t) : at(out_, t, 1.0);
+            EXPECT_LT(distance(inU ? at(out_, 0.0, t) : at(out_, t, 0.0), C), 1e-12);
+            EXPECT_LT(distance(moved, add(C, 1.5, unitDirection)), 1e-12);
+        }
+    }
 }
 
 // ---- Revolution.
@@ -481,6 +564,41 @@
     // One degree past a right angle takes a second arc and 5 rows, while the record has 3.
     EXPECT_EQ(N_cmsrev(&curve.curve, &origin, &z, 91.0, CIRCLE_FORM_QUADRATIC, &small, &stack_), 1);
     expectError(ERR_STORAGE, "N_CMSREV");
+    EXPECT_EQ(sizesOf(small), (Sizes{2, 1, 5, 3}));
+}
+
+// One record serves ever shorter arcs, but no long one after a short one.
+TEST_F(SimpleSurfacesTest, RevolutionReusesASetUpRecord) {
+    struct Step {
+        double angle;
+        int32_t rows;
+    };
+    const Step steps[] = {{360.0, 9}, {200.0, 7}, {120.0, 5}, {45.0, 3}};
+    const PointRec origin{0, 0, 0};
+    const PointRec z{0, 0, 1};
+    ASSERT_EQ(U_getsur(&out_, 10, 3, 5, 3, 14, 6, &stack_), 0);
+    const RecordArrays arrays(out_);
+    TestCurve curve;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.angle);
+        segment(PointRec{2, 0, 0}, PointRec{3, 0, 4}, &curve);
+        ASSERT_EQ(N_cmsrev(&curve.curve, &origin, &z, s.angle, CIRCLE_FORM_QUADRATIC, &out_,
+                           &stack_),
+                  0);
+        arrays.expectKeptBy(out_);
+        EXPECT_EQ(sizesOf(out_), (Sizes{s.rows - 1, 1, s.rows + 2, 3}));
+        EXPECT_EQ(out_.degreeU, 2);
+        EXPECT_EQ(out_.degreeV, 1);
+        const double radians = s.angle * kPi / 180.0;
+        const PointRec end{2 * std::cos(radians), 2 * std::sin(radians), 0};
+        EXPECT_LT(distance(at(out_, 1.0, 0.0), end), 1e-12);
+    }
+    // The full turn that fitted at first needs 9 rows, and the record is down to 3.
+    EXPECT_EQ(N_cmsrev(&curve.curve, &origin, &z, 360.0, CIRCLE_FORM_QUADRATIC, &out_, &stack_), 1);
+    expectError(ERR_STORAGE, "N_CMSREV");
+    EXPECT_EQ(sizesOf(out_), (Sizes{2, 1, 5, 3}));
+    const PointRec end{2 * std::cos(kPi / 4), 2 * std::sin(kPi / 4), 0};
+    EXPECT_LT(distance(at(out_, 1.0, 0.0), end), 1e-12);
 }
 
 }  // namespace
